kr_psdsp_setup always lets the x86 set-up replace the portable kernels, so nobody can tell without a rebuild whether a parametric stereo fault comes from the faster code. Let users keep the portable kernels by setting KR_PSDSP_PORTABLE in the environment; default behaviour must not change.

kr_psdsp_setup fills the table with the portable kernels and then calls kr_psdsp_setup_x86 unconditionally, which may replace any entry. On a machine where entries are replaced, the decoder therefore has no way to run the portable code. That comparison is the first thing I want when parametric stereo output looks wrong, because it separates a fault in a fast kernel from one in the shared logic.

An extra parameter on kr_psdsp_setup would alter its declaration and concern the decoder, the benchmark and the tests, which all call it with just the table. An environment variable leaves the signature alone and works on a program that is already built. The cleanest point to apply it is the final call: if kr_psdsp_setup_x86 is skipped, the portable assignments simply stand. Nothing has to be restored, and the call keeps its place at the end, which the comment above it demands.

The value needs a clear rule. An unset variable must behave as today, and I treat an empty value and exactly "0" the same way, so that a script can switch the option off without unsetting it. Any other value selects the portable kernels. With KR_PSDSP_PORTABLE=1, mix_complex may point to an x86 kernel after set-up today; with the option in place it stays kr_ps_mix_complex_c. With KR_PSDSP_PORTABLE=0, kr_psdsp_setup_x86 still runs, as it does now. A value such as "00" counts as set, because only the single character "0" is excluded.

The variable is read on each call to kr_psdsp_setup, so a table that is already filled does not react to a later change. The benchmark should be run without the variable, since its tested table would otherwise hold portable kernels too. A test should set the variable to "1" before set-up and check that the entries equal the kr_ps_*_c functions, then check that unset, empty and "0" all give the same table as each other.

@@ -1,5 +1,18 @@
 // Portable parametric stereo kernels and the table set-up.
 #include "libnxcodec/aac/psdsp.h"
+
+#include <cstdlib>
+
+// KR_PSDSP_PORTABLE in the environment keeps the portable kernels in the table, which shows
+// whether a fault lies in the faster ones. Unset, empty and "0" leave the choice to the CPU.
+static bool portable_only()
+{
+    const char *value = std::getenv("KR_PSDSP_PORTABLE");
+    if (!value || value[0] == '\0')
+        return false;
+    // Only the exact text "0" switches the option off; "00" or "0x1" count as set.
+    return value[0] != '0' || value[1] != '\0';
+}
 
 void kr_ps_accumulate_power_c(float *dst, const float (*src)[2], int n)
 {
@@ -144,5 +157,7 @@
     dsp->mix_real = kr_ps_mix_real_c;
     dsp->mix_complex = kr_ps_mix_complex_c;
     // Must come last: it may replace entries, and the assignments above would undo that.
-    kr_psdsp_setup_x86(dsp);
+    // Without it the table stays fully portable.
+    if (!portable_only())
+        kr_psdsp_setup_x86(dsp);
 }
